The sale receipt's table is described twice. One place lists the column titles and widths, another builds each row's cells, and both branch on tax separately. Only a comment asks that the two orders match, so whoever reorders or adds a column in one place can print a tax amount under "Rate" without any compile error. We want each column's title, width and cell text defined together, so that a heading and its values cannot drift apart. Receipts and out passes must print exactly what they print today, with tax and without.

The table of the receipt is currently built in two steps. The first step assigns `doc.columns`, with six entries when `hasTax` is true and five when it is not. The second step walks the kept lines, fills a `QStringList` with four shared cells, and then branches on `hasTax` again to append either the tax and the taxed total or quantity times rate. The painter receives titles and cells as two parallel lists, so position is the only thing that ties a value to its heading.

That link is held together by a comment saying that the cells must follow the column order chosen above. The compiler cannot help, because every cell is a `QString` and any order is well typed. If someone moves "Tax" in front of "Rate" in the column list and forgets the loop, the receipt still renders, with the rate under "Tax" and the tax under "Rate". For a document handed to a customer, that is a bad way to fail.

The cause is that a column has no definition of its own here. `ReceiptColumn` holds a title and a share, which is right for it, since the receipt painter knows nothing of sales. The missing piece is a sale-side description that also says what the column prints for a `SaleLine`. I add `SaleColumn` for that, with the title, the share and a function pointer `cell`. It stays in the anonymous namespace, so `ReceiptDocument` and the painter are untouched.

I considered keeping the two lists and checking that their sizes agree. That would catch a forgotten cell but not two swapped ones, which is the more likely slip. I also considered giving `ReceiptColumn` a callback, but that would pull `SaleLine` into a type that also serves purchases and factory expenses. Plain function pointers are enough, because no cell needs anything beyond its line, so I see no reason for `std::function` or captures.

`saleColumns(hasTax)` returns the whole list for one of the two layouts. I keep both layouts written out in full instead of inserting a Tax column into a common list, because the shares differ as well: "Item" takes 0.7 with tax and 1.0 without, and "Category" takes 1.0 against 1.2. The two Total columns also print different things, so they get `taxedTotalCell` and `plainTotalCell`. The four leading columns share their cell functions across both layouts.

The list is chosen right after `hasTax` is computed from the kept lines, so a deleted line that carried tax still cannot bring in the Tax column. `document` then loops over that one list twice, first to fill `doc.columns` and then, for each line, to fill the cells. Both loops use the same order, and a new column has to supply its cell function next to its title. The comment about matching the order is no longer needed, and the sentence at the top of the file about the tax decision has to describe the new arrangement.

Take a kept line "Rice" in category "Grain", quantity 2, rate 50, without tax. The present code gives the titles Item, Category, Qty, Rate, Total and the cells "Rice", "Grain", "2.00", "50.00", "100.00". The new code gives the same five pairs, with the last cell coming from `plainTotalCell`. With 10 percent tax on that line, both versions give six cells, ending in "50.00", "10.00" and "110.00". The difference shows when a maintainer swaps Rate and Tax in the taxed list: today the titles move and the values stay, whereas afterwards "10.00" moves together with its title.

Some details have to survive the move. A blank item name still prints "New Item", while a name that is not blank prints untrimmed, because the trimming only serves the emptiness test. On a receipt where just one line is taxed, the other lines still show "0.00" under Tax, since the layout belongs to the whole receipt and not to the line. If no lines are kept, the column titles still appear and the rows stay empty. The unit tests, the benchmark and the receipt flow all call `SaleReceipts::document(input)`, whose signature does not change.

A test should pin titles and cells together, not separately. One untaxed and one taxed document, each compared in full for titles, shares and the first row, would cover both layouts. A mixed receipt with one taxed and one untaxed line should show six cells in both rows, and a line with a blank name should cover "New Item". It is also worth asserting that every row has as many cells as there are columns, which now follows from the construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the ReceiptDocument for one sale from the values in its input, drawing nothing itself.
  * Lines marked deleted are dropped first, and the columns, rows, total, tax flag and credit flag
- * all come from the lines that remain. One tax decision, taken once for the whole receipt, keeps
- * the column list, the row cells and the total in step. The receipt and the out pass share this
- * path and differ by makeOutPass and the prefix of the file name.
+ * all come from the lines that remain. One tax decision, taken once for the whole receipt, picks
+ * the columns and the total, and each column carries the text of its own cells, so that a title
+ * and its values stay together. The receipt and the out pass share this path and differ by
+ * makeOutPass and the prefix of the file name.
  */
 #include "documents/sale_receipt.h"
 
@@ -18,6 +19,37 @@
 // The receipt's colour: deep orange.
 constexpr unsigned int kSaleReceiptAccent = 0xFFFF5722;
 
+// One column of the table: its title, its share of the width and the text it prints for a line.
+struct SaleColumn {
+  QString title;
+  double share;
+  QString (*cell)(const SaleLine& line);
+};
+
+QString itemCell(const SaleLine& line) {
+  return line.itemName.trimmed().isEmpty() ? QStringLiteral("New Item") : line.itemName;
+}
+QString categoryCell(const SaleLine& line) { return line.category; }
+QString quantityCell(const SaleLine& line) { return numberTextFixed2(line.quantity); }
+QString rateCell(const SaleLine& line) { return numberTextFixed2(line.rate); }
+QString taxCell(const SaleLine& line) { return numberTextFixed2(TaxUtils::lineTaxAmount(line)); }
+QString taxedTotalCell(const SaleLine& line) { return numberTextFixed2(TaxUtils::lineTotalWithTax(line)); }
+QString plainTotalCell(const SaleLine& line) { return numberTextFixed2(line.quantity * line.rate); }
+
+// The table's columns from left to right. With tax there is a Tax column and Total includes the
+// tax; without it, Total is just quantity times rate, so 2 at 50 gives 100.
+QList<SaleColumn> saleColumns(bool hasTax) {
+  if (hasTax)
+    return {{QStringLiteral("Item"), 0.7, itemCell},    {QStringLiteral("Category"), 1.0, categoryCell},
+            {QStringLiteral("Qty"), 0.6, quantityCell}, {QStringLiteral("Rate"), 0.7, rateCell},
+            {QStringLiteral("Tax"), 0.7, taxCell},      {QStringLiteral("Total"), 0.8, taxedTotalCell}};
+  return {{QStringLiteral("Item"), 1.0, itemCell},
+          {QStringLiteral("Category"), 1.2, categoryCell},
+          {QStringLiteral("Qty"), 0.7, quantityCell},
+          {QStringLiteral("Rate"), 0.8, rateCell},
+          {QStringLiteral("Total"), 0.9, plainTotalCell}};
+}
+
 }  // namespace
 
 namespace SaleReceipts {
@@ -28,6 +60,7 @@
     if (!line.deleted) lines.append(line);
   // Asked of the kept lines, so a deleted line that carried tax cannot bring in the Tax column.
   const bool hasTax = TaxUtils::hasTax(lines);
+  const QList<SaleColumn> columns = saleColumns(hasTax);
 
   ReceiptDocument doc;
   doc.appName = input.appName.trimmed();
@@ -49,21 +82,10 @@
       input.customerBalance == 0 ? QStringLiteral("No balance") : numberTextFixed2(input.customerBalance);
   doc.balanceOwed = input.customerBalance > 0;
 
-  if (hasTax)
-    doc.columns = {{QStringLiteral("Item"), 0.7}, {QStringLiteral("Category"), 1.0}, {QStringLiteral("Qty"), 0.6},
-                   {QStringLiteral("Rate"), 0.7}, {QStringLiteral("Tax"), 0.7},      {QStringLiteral("Total"), 0.8}};
-  else
-    doc.columns = {{QStringLiteral("Item"), 1.0}, {QStringLiteral("Category"), 1.2}, {QStringLiteral("Qty"), 0.7},
-                   {QStringLiteral("Rate"), 0.8}, {QStringLiteral("Total"), 0.9}};
+  for (const SaleColumn& column : columns) doc.columns.append(ReceiptColumn{column.title, column.share});
   for (const SaleLine& line : lines) {
-    QStringList cells{line.itemName.trimmed().isEmpty() ? QStringLiteral("New Item") : line.itemName, line.category,
-                      numberTextFixed2(line.quantity), numberTextFixed2(line.rate)};
-    // The cells must follow the column order chosen above: four shared ones, then tax and taxed
-    // total, or just quantity times rate, so 2 at 50 gives 100.
-    if (hasTax)
-      cells << numberTextFixed2(TaxUtils::lineTaxAmount(line)) << numberTextFixed2(TaxUtils::lineTotalWithTax(line));
-    else
-      cells << numberTextFixed2(line.quantity * line.rate);
+    QStringList cells;
+    for (const SaleColumn& column : columns) cells << column.cell(line);
     doc.rows.append(cells);
   }
   doc.totalText = QStringLiteral("Total: ") +
